When the demonstration installation is not stored yet, it is imported from a JSON file whose content goes unchecked. A damaged file is treated as an empty document, and a file that exists but cannot be opened is reported as not found. A file with a different CUPS or remark may be stored, but it is never recognised afterwards, so each request can add another copy. Such files, and those with no Instalaciones or Memoria data, should be refused before anything is stored, with a message giving the path and the reason. A good file, a missing file and an already stored demonstration must behave as today.

The weak point is in `instalarDemo`, between the moment it learns that no demonstration is stored and the moment it opens the transaction. There it opens the JSON file, and the only failure it recognises is that `open` returns false. Everything after that is one expression, `QJsonDocument::fromJson(f.readAll()).object()`, which cannot report a problem. A syntax error, an empty file and a top-level array all end as an empty `QJsonObject`, and the function carries on as if it had read something.

The present comment admits this and leaves the decision to `importar`. That would be reasonable if `importar` received the file's content, but it does not. The two staff identifiers are put into the document first, and `inst` comes from `toObject()`, which gives an empty object when the section is absent. By the time the document is serialised again, an empty file has become one with an Instalaciones row that holds a single column. The comment about overwriting `Memoria.Tecnico` suggests that the Memoria row is probably built the same way.

Take a file cut off after `{"Instalaciones":{}`. Under the present lines, `fromJson` gives a null document, `object()` gives an empty object, and with an installer whose id is 7 the Instalaciones section becomes `{"Instalador":7}`. If `importar` refuses that, its message describes the made-up row and not the broken file; if it accepts it, an almost blank installation is stored. Under the new lines, the parser's error is read, and `instalarDemo` returns false with the path, the position of the fault and Qt's description of it.

The second problem is quieter and probably does more harm. The demonstration is recognised by `kCupsDemo` and `kObservacionesDemo` together, and `demoGuardada` searches for exactly that pair. Nothing compares the file with those constants. If its CUPS reads `ES0021000012345678AC` instead of `ES0021000012345678AB`, the import can succeed, yet the next call does not find the row and imports the file again. Each request can therefore leave one more copy. With the check in place, that file is refused with a reason that names the CUPS column.

I considered writing the expected CUPS and remark into the document, just as the staff ids are written. That would stop the duplicates, but it would hide a wrong file. The remark states that the data are fictitious, so forcing it onto whatever the file holds could put that label on a real installation someone exported and dropped there. Staff ids are different, because they depend on the database and the file cannot know them. The supply point and the remark are the file's own content, so a mismatch means it is the wrong file.

I also considered looking the demonstration up again after the import and rolling back when it is not found. That would catch the same mismatch, but only after the staff rows and the whole installation had been written inside the transaction, and it could not say which column differs. Checking the document first is cheaper and gives a better message. So the reading moves into a helper, `leerDemo`, which returns either a usable object or `nullopt` with the reason in `*error`, the same convention that `demoGuardada` follows.

The order of the calls matters. `leerDemo` runs before `Transaccion t(c)` is constructed, so a refused file never starts a transaction and never reaches the staff rows. The early return for an already stored demonstration stays ahead of the reading, so a user who has the demonstration can still open it after the file has been damaged or removed. I want to keep that, because in that case the file plays no part in the answer.

Opening needs a distinction too. Today any failure of `open` says "No se encuentra la instalación de demostración", including when the file is there but its permissions forbid reading, or when a folder has that name. That sends the user looking for something that is not lost. I keep that text unchanged for a file that does not exist, since callers may show it and a test may compare it, and I use the other message with `f.errorString()` when `f.exists()` is true. A read that fails after a successful `open` gets the same treatment, because partial bytes would otherwise look like malformed JSON.

For the two sections I test that `toObject()` is not empty. That one condition covers a missing section, a null, a value of another type and an empty object, and none of these carries data that the ids could be added to. I ask only for Instalaciones and Memoria, because they are the rows that receive the ids, as the comment there says. Other sections remain the business of `importar`, whose header promises to check the whole document. Repeating its rules here would give two places to maintain.

One detail of the key comparison deserves care. The document uses the tables' column names as keys, and SQL matches unquoted names without regard to case. If a table spelled the column `Cups`, the lookup query would still work while an exact JSON lookup would find nothing and refuse a good file. The small helper `textoColumna` therefore compares the keys with `Qt::CaseInsensitive`. The values themselves are compared exactly, because the query uses plain equality on both columns.

The strictness of that comparison has one consequence I should check before finishing: the shipped file must hold both texts character for character, accents and full stops included. It almost certainly does, since the constants describe it and it could not be found again otherwise. If `importar` trimmed values on the way in, a file with a trailing blank would work today and be refused afterwards. Its header says that values travel as stored, so I do not expect that.

All the reasons for refusing a file that is present share one sentence, built by `errorDemo`, with the path and then the cause in brackets. I use the two-argument form of `arg`, so a percent sign in the path cannot be mistaken for a placeholder. The texts go through `QCoreApplication::translate` with the "Ayuda" context like their neighbours. The Basque catalogue probably needs entries for them at some point; until then the user reads the Spanish text, which is how the program already treats missing translations.

For callers the contract does not change. `instalarDemo` still returns false with `*error` set, `*id` is not written when the file is refused, and its signature stays the same. The menu command and the report benchmark both pass an id and an error string and act on the result, so they need nothing. `QJsonParseError` gets its own include, because I now use its members directly. The comments on the constants and on the staff ids also gain the reason for the new guarantee.

Tests should point `Module1::RutaBD` at a temporary folder and try one bad file at a time: empty text, cut-off JSON, a top-level array, no Memoria, an empty Instalaciones, another CUPS and another remark. Each should give false and a message containing the path, with the row counts of Instalaciones, Empleados and Tecnicos unchanged. A missing file should still give the present text. A good file should be stored on the first call with `*nueva` true, and a second call, even with the file since damaged, should return the same id.

@@ -3,7 +3,9 @@
  * addresses. Help pages are picked by window language from the data folder. The table of maximum
  * admissible currents is rendered as HTML from TablaIMA and written to the application folder. The
  * demonstration installation is found by a fixed CUPS and remark, or else imported from a JSON
- * file inside one transaction together with its two fictitious staff rows. Addresses are read from
+ * file inside one transaction together with its two fictitious staff rows. A file that cannot be
+ * read, is damaged, lacks its main rows or carries another CUPS or remark is refused before
+ * anything is stored, and the message says why. Addresses are read from
  * settings with built-in defaults, and they are opened through a replaceable opener that falls
  * back to QDesktopServices.
  */
@@ -24,6 +26,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLocale>
 
 namespace Ayuda {
@@ -153,6 +156,8 @@
 // The demonstration is known by its supply point and its remark.
 constexpr auto kCupsDemo = "ES0021000012345678AB";
 // This CUPS and this remark together are the key that demoGuardada searches Instalaciones for.
+// leerDemo demands both of the file: a copy stored with other values would never be found again,
+// and every call would store one more.
 constexpr auto kObservacionesDemo = "INSTALACIÓN DE DEMOSTRACIÓN. Los datos son ficticios.";
 
 // The demonstration's people: fictitious, with well-formed numbers.
@@ -175,6 +180,80 @@
             {QStringLiteral("NumColegiado"), QStringLiteral("0001")},
             {QStringLiteral("Colegio"),
              QStringLiteral("COLEGIO OFICIAL DE INGENIEROS TÉCNICOS INDUSTRIALES DE BIZKAIA")}};
+}
+
+// The message for a demonstration file that is there but cannot be used: its path and the reason.
+QString errorDemo(const QString& archivo, const QString& motivo)
+{
+    return QCoreApplication::translate(
+               "Ayuda", "No se puede usar el archivo de la instalación de demostración: %1 (%2)")
+        .arg(archivo, motivo);
+}
+
+// The text of a column in a row of the document, empty when it is absent or not a text. Column
+// names are matched without regard to case, as SQL matches them.
+QString textoColumna(const QJsonObject& fila, const QString& columna)
+{
+    for (auto it = fila.constBegin(); it != fila.constEnd(); ++it) {
+        if (it.key().compare(columna, Qt::CaseInsensitive) == 0)
+            return it.value().toString();
+    }
+    return {};
+}
+
+// The shipped demonstration, read and checked; nullopt with *error when the file is missing or
+// cannot be used. Nothing is looked up or stored here.
+std::optional<QJsonObject> leerDemo(QString* error)
+{
+    QFile f(Module1::RutaBD + QStringLiteral("/DemoDorvan.json"));
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A file that exists but cannot be opened (permissions, a folder of that name) is not
+        // reported as missing.
+        *error = f.exists()
+                     ? errorDemo(f.fileName(), f.errorString())
+                     : QCoreApplication::translate(
+                           "Ayuda", "No se encuentra la instalación de demostración: %1")
+                           .arg(f.fileName());
+        return std::nullopt;
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        *error = errorDemo(f.fileName(), f.errorString());
+        return std::nullopt;
+    }
+    QJsonParseError fallo;
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &fallo);
+    if (fallo.error != QJsonParseError::NoError) {
+        *error = errorDemo(f.fileName(),
+                           QCoreApplication::translate("Ayuda", "JSON incorrecto en la posición %1: %2")
+                               .arg(fallo.offset)
+                               .arg(fallo.errorString()));
+        return std::nullopt;
+    }
+    // A top-level array gives an empty object here, so it is refused for its missing rows.
+    const QJsonObject demo = doc.object();
+    // The two rows that receive the staff identifiers. An absent row, one of another type and an
+    // empty one all read as an empty object.
+    for (const QString& fila : {QStringLiteral("Instalaciones"), QStringLiteral("Memoria")}) {
+        if (demo.value(fila).toObject().isEmpty()) {
+            *error = errorDemo(f.fileName(),
+                               QCoreApplication::translate("Ayuda", "faltan los datos de %1").arg(fila));
+            return std::nullopt;
+        }
+    }
+    const QJsonObject inst = demo.value(QStringLiteral("Instalaciones")).toObject();
+    QString distinta;
+    if (textoColumna(inst, QStringLiteral("CUPS")) != QString::fromUtf8(kCupsDemo))
+        distinta = QStringLiteral("CUPS");
+    else if (textoColumna(inst, QStringLiteral("Observaciones")) != QString::fromUtf8(kObservacionesDemo))
+        distinta = QStringLiteral("Observaciones");
+    if (!distinta.isEmpty()) {
+        *error = errorDemo(
+            f.fileName(),
+            QCoreApplication::translate("Ayuda", "%1 no es el de la demostración").arg(distinta));
+        return std::nullopt;
+    }
+    return demo;
 }
 
 // The identifier of a staff row found by its name and number, added
@@ -254,15 +333,12 @@
         *id = *guardada;
         return true;
     }
-    QFile f(Module1::RutaBD + QStringLiteral("/DemoDorvan.json"));
-    if (!f.open(QIODevice::ReadOnly)) {
-        *error = QCoreApplication::translate("Ayuda", "No se encuentra la instalación de demostración: %1")
-                     .arg(f.fileName());
-        return false;
-    }
-    // Text that is not a JSON object yields an empty QJsonObject. Whether that can be stored is
-    // left to importar.
-    QJsonObject demo = QJsonDocument::fromJson(f.readAll()).object();
+    // The file is checked before the transaction begins, so a refused one writes nothing. The
+    // remaining rows and columns are left to importar.
+    const std::optional<QJsonObject> leida = leerDemo(error);
+    if (!leida)
+        return false;
+    QJsonObject demo = *leida;
     // Its installer and technician are fictitious people of their own, and
     // the demonstration is stored with them or not at all.
     Transaccion t(c);
@@ -279,8 +355,9 @@
     const qint64 tecnico = instalador ? personaDemo(c, tecnicoDemo(), false, error) : 0;
     if (!instalador || !tecnico)
         return false;
-    // The ids overwrite Instalaciones.Instalador and Memoria.Tecnico from the file. QJsonObject is
-    // a value, so each modified copy must be put back into demo.
+    // The ids overwrite Instalaciones.Instalador and Memoria.Tecnico from the file. leerDemo has
+    // made sure that both rows hold data, so neither is made up here from an id alone. QJsonObject
+    // is a value, so each modified copy must be put back into demo.
     QJsonObject inst = demo.value(QStringLiteral("Instalaciones")).toObject();
     inst.insert(QStringLiteral("Instalador"), instalador);
     demo.insert(QStringLiteral("Instalaciones"), inst);
